When `circ_from_python` refuses a value inside a circuit's plain-Python form, the error says what is wrong but not where. A bad qubit in a list of thousands of instructions gives only a message about `argument 'obj'`, so the caller has to search the data by hand.

TypeError, ValueError, OverflowError and Exception failures that the decoder raises for a nested value should carry that value's position as an exception note, such as `at obj['instrs'][1][1][0]`, on Python 3.11 and later. Exception types and message texts must stay the same, and exceptions raised by Python code during decoding must propagate unchanged.

The decoder walks a nested structure: an outer record with `instrs` and `perm`, a list of instructions, a pair for each instruction and a second pair for its qubits. Every level has its own checks, but none of them knows which level it belongs to. `walk_pair` reports a wrong length without saying which pair it was given, and `instr_from_python` passes the same constant `ARG` to `to_u8` for both qubits of every instruction. The position is known only to the loops further up the stack, and it is lost when the exception unwinds them.

Take the form `{"instrs": [("h", (0, 255)), ("cx", (0, 300))], "perm": {"raw": 33554440}}`. Today the value 300 reaches `to_u8(q, ARG)`, which raises an OverflowError whose text starts with `argument 'obj': `. Nothing in it says that the second slot of the second instruction is at fault. With the position recorded, the caller gets the same OverflowError with the same text, plus the note `at obj['instrs'][1][1][1]`. The first index is the instruction, the second selects its qubit pair and the third selects the slot.

A second example is an instruction `("h", (0,))` at index 1. `walk_pair` raises ValueError with "expected sequence of length 2, got 1", and that text fits a malformed instruction just as well as a malformed qubit pair. The note `at obj['instrs'][1][1]` settles which one it is. In the same way, a `perm` value of `{}` gives "missing field `raw`" today and additionally gets `at obj['perm']`.

The obvious alternative is to put the position into the message itself, for instance by building a longer name than `ARG` for `to_u8`. I reject that because callers and tests may compare these texts, and because it would build a string for every qubit of every valid circuit. An exception note leaves `str(e)` and the type alone and is still printed with the traceback. It also covers the failures that never go through a name argument, such as the length check.

To know the position, I keep one `FormPath` for the whole decoding, which is a small stack of steps. Each step is either a field name or an item index. The walkers push a step before they handle a nested value and pop it once that value is accepted. The text is assembled only after a failure, so a valid circuit pays for a push and a pop per value. The stack is never deeper than four steps, so its storage stops growing almost immediately.

The pop is deliberately a plain call and not the destructor of a guard object. A guard would run during unwinding and empty the stack before the handler in `circ_from_python` could read it. With a plain `leave()`, a refused value leaves its steps in place, and these steps are exactly the path to report. This is safe because the first failure ends the decoding and the path is local to one call. I state this in the class comment, since the missing cleanup would otherwise look like an oversight.

In `walk_list` and `walk_pair` the step is entered before `PySequence_GetItem`, so a failed fetch also carries the index that was asked for. That matters when a list shrinks during decoding: the length is read once, and a later fetch then fails with an IndexError from the interpreter. In `walk_record` the step is entered only around `on_field`. A non-str key, a duplicate field or a missing field is a fault of the record as a whole, so it is reported at the record's own position.

Sets need some thought, because `walk_list` accepts them for the instruction list and they have no indices. I count the items in iteration order and use that count as the position. It isn't a valid subscript of a set, but it is the position the item has when the caller iterates over the same unmodified set, and I say so in the comment. The loop variable also becomes a `py::object` straight away, so that the item is already owned when the step is pushed and cannot leak if that push runs out of memory.

The documented contract says that exceptions of Python code run along the way propagate unchanged. Values can be arbitrary objects, so an `__index__`, `__getitem__` or `keys` method can raise in the middle of the decoding. I tell these apart by the traceback: an exception that has passed through a Python frame has one, while an error set directly from C++ or by the interpreter's C code does not have one at this point. `annotate` therefore returns early when `e.trace()` is set. An exception raised by a sequence type implemented in C does receive the note, which I consider right, since no Python code raised it.

The handler catches only `py::error_already_set`. The failures set through `raise` are probably all of that type, since it takes a Python exception class, and the argument conversions should go the same way, but that has to be confirmed in their definitions. An unknown gate text behaves differently. It is an `InternalFailure`, a C++ exception that becomes a Python one only after this function has been left, so there is no Python object here to attach a note to. It passes through untouched, and its message already quotes the offending text, which the caller can search for.

Notes exist from Python 3.11 onwards. I call `add_note` by name and clear the error if the call fails. On an older interpreter the lookup ends in an AttributeError that is discarded, and the original exception carries on without a note. The same branch ensures that a problem while attaching the note can never replace the real failure. This needs no version check at compile time.

A failure of the outermost record has an empty path, for example when the argument is no mapping at all or lacks `instrs`. A note that said only `at obj` would add nothing, so `annotate` skips it. The handler ends in a bare `throw;`, which rethrows the same exception object. The note sits on the Python exception value, and that value is the one handed back to the interpreter.

The remaining changes follow from this. `ARG` moves above the walkers, because the path text starts with the same name that the messages use and I want one definition for both. `instr_from_python` and `perm_from_python` take the path and hand it on. The order of checks and fetches stays as it is at every level, so a form with several faults still fails on the same one, and accepted forms decode to the same circuit.

Tests should check type, message and `__notes__` together for a bad qubit in a later instruction, a pair of the wrong length, a gate that is not a str, and a `perm` without `raw`. One case should pass an object whose `__index__` raises and assert that the exception has no `__notes__`. Another should pass a non-mapping and expect no note either. A good instruction placed before the bad one matters, because it proves that `leave()` runs after each accepted value. Without it, a stack that only grows could go unnoticed.

@@ -65,10 +65,53 @@
     return std::string(data, size_t(size));
 }
 
+/// The name of the decoded argument, in messages and in the places named by notes.
+constexpr const char *ARG = "obj";
+
+/// Where the decoding stands: the field names and item positions from the outermost record down to the value being
+/// read. leave() is not reached when a value is refused, so the steps then still lead to that value.
+class FormPath {
+  public:
+    void enter_field(const char *name) { steps_.push_back({name, 0}); }
+    void enter_item(Py_ssize_t index) { steps_.push_back({nullptr, index}); }
+    void leave() { steps_.pop_back(); }
+
+    /// The steps as subscripts of the argument, e.g. "obj['instrs'][2][1][0]".
+    std::string to_string() const {
+        std::string out = ARG;
+        for (const Step &s : steps_) {
+            if (s.field)
+                out += std::string("['") + s.field + "']";
+            else
+                out += "[" + std::to_string(s.index) + "]";
+        }
+        return out;
+    }
+
+    /// Adds the place to a failure as an exception note; its type and message stay as they are. An exception with a
+    /// traceback came out of Python code and is left unchanged, and so is a failure of the outermost record itself.
+    void annotate(const py::error_already_set &e) const {
+        if (steps_.empty() || e.trace())
+            return;
+        const std::string note = "at " + to_string();
+        py::object done = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+        if (!done)
+            PyErr_Clear();  // no notes before Python 3.11; the failure itself matters more
+    }
+
+  private:
+    struct Step {
+        const char *field;  // null for an item
+        Py_ssize_t index;
+    };
+    std::vector<Step> steps_;
+};
+
 /// Walks a record of named fields: the mapping's keys() and values() lists and its length are read once, then each
 /// known key's value goes to on_field(field index, value) in the mapping's order; unknown keys are skipped unread.
 template <size_t N, class F>
-void walk_record(py::handle obj, const std::array<const char *, N> &fields, F &&on_field) {
+void walk_record(py::handle obj, FormPath &path, const std::array<const char *, N> &fields, F &&on_field) {
     if (!is_mapping(obj))
         unexpected_type(obj, "Mapping");
     py::object keys = owned(PyMapping_Keys(obj.ptr()));
@@ -94,41 +137,55 @@
         if (k == N)
             continue;
         seen[k] = true;
+        path.enter_field(fields[k]);
         on_field(k, value);
+        path.leave();
     }
     for (size_t k = 0; k < N; ++k)
         if (!seen[k])
             raise(PyExc_Exception, std::string("missing field `") + fields[k] + "`");
 }
 
-/// Hands each item of a sequence (or of a set or frozenset) to f, in order.
+/// Hands each item of a sequence (or of a set or frozenset) to f, in order. The position of a set's item in the path
+/// is its place in the iteration order.
 template <class F>
-void walk_list(py::handle obj, F &&f) {
+void walk_list(py::handle obj, FormPath &path, F &&f) {
     if (is_sequence(obj)) {
         const Py_ssize_t len = checked_size(PyObject_Size(obj.ptr()));
-        for (Py_ssize_t i = 0; i < len; ++i)
+        for (Py_ssize_t i = 0; i < len; ++i) {
+            path.enter_item(i);
             f(owned(PySequence_GetItem(obj.ptr(), i)));
+            path.leave();
+        }
         return;
     }
     if (!PyAnySet_Check(obj.ptr()))
         unexpected_type(obj, "Sequence");
     py::object it = owned(PyObject_GetIter(obj.ptr()));
-    while (PyObject *item = PyIter_Next(it.ptr()))
-        f(py::reinterpret_steal<py::object>(item));
+    Py_ssize_t position = 0;
+    while (py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()))) {
+        path.enter_item(position++);
+        f(item);
+        path.leave();
+    }
     if (PyErr_Occurred())
         throw py::error_already_set();
 }
 
 /// Hands the two items of a sequence of length exactly 2 to first and second, each fetched just before its use.
 template <class F, class G>
-void walk_pair(py::handle obj, F &&first, G &&second) {
+void walk_pair(py::handle obj, FormPath &path, F &&first, G &&second) {
     if (!is_sequence(obj))
         unexpected_type(obj, "Sequence");
     const Py_ssize_t len = checked_size(PyObject_Size(obj.ptr()));
     if (len != 2)
         raise(PyExc_ValueError, "expected sequence of length 2, got " + std::to_string(len));
+    path.enter_item(0);
     first(owned(PySequence_GetItem(obj.ptr(), 0)));
+    path.leave();
+    path.enter_item(1);
     second(owned(PySequence_GetItem(obj.ptr(), 1)));
+    path.leave();
 }
 
 /// Gate lookups by display text for one decoding: forms repeat a few gates many times, and each table lookup
@@ -152,23 +209,22 @@
     std::unordered_map<std::string, Gate16> known_;
 };
 
-constexpr const char *ARG = "obj";
-
-Instr32 instr_from_python(py::handle obj, GateNames &gates) {
+Instr32 instr_from_python(py::handle obj, FormPath &path, GateNames &gates) {
     Gate16 gate;
     QArgs16 qargs;
     walk_pair(
-        obj, [&](py::handle g) { gate = gates(g); },
+        obj, path, [&](py::handle g) { gate = gates(g); },
         [&](py::handle pair) {
             walk_pair(
-                pair, [&](py::handle q) { qargs.q0 = to_u8(q, ARG); }, [&](py::handle q) { qargs.q1 = to_u8(q, ARG); });
+                pair, path, [&](py::handle q) { qargs.q0 = to_u8(q, ARG); },
+                [&](py::handle q) { qargs.q1 = to_u8(q, ARG); });
         });
     return Instr32(gate, qargs);
 }
 
-Permut32 perm_from_python(py::handle obj) {
+Permut32 perm_from_python(py::handle obj, FormPath &path) {
     Permut32 p;
-    walk_record(obj, std::array<const char *, 1>{"raw"},
+    walk_record(obj, path, std::array<const char *, 1>{"raw"},
                 [&](size_t, py::handle value) { p = Permut32(to_u32(value, ARG)); });
     return p;
 }
@@ -196,15 +252,21 @@
 Circ circ_from_python(py::handle obj) {
     Circ c;
     GateNames gates;
-    walk_record(obj, std::array<const char *, 2>{"instrs", "perm"}, [&](size_t field, py::handle value) {
-        if (field == 1) {
-            c.perm = perm_from_python(value);
-            return;
-        }
-        std::vector<Instr32> instrs;
-        walk_list(value, [&](py::handle item) { instrs.push_back(instr_from_python(item, gates)); });
-        c.instrs = std::move(instrs);
-    });
+    FormPath path;
+    try {
+        walk_record(obj, path, std::array<const char *, 2>{"instrs", "perm"}, [&](size_t field, py::handle value) {
+            if (field == 1) {
+                c.perm = perm_from_python(value, path);
+                return;
+            }
+            std::vector<Instr32> instrs;
+            walk_list(value, path, [&](py::handle item) { instrs.push_back(instr_from_python(item, path, gates)); });
+            c.instrs = std::move(instrs);
+        });
+    } catch (const py::error_already_set &e) {
+        path.annotate(e);
+        throw;
+    }
     return c;
 }
 
